The sidebar GUI tests miss several combinations a user meets daily. The grip is only pulled past its limits, so a wrong width in between would pass. Colours are only read from a sidebar made in the theme being checked, not from one whose theme changes while it is open. Cover both, and add a search inside the archived view and a Shift range that crosses a folded project. Give the grip its own test, and have the gestures and chat series that tests share written once. Kept screenshots should include the changed-theme runs. Existing checks must all stay.

The grip checks sit at the end of the header test and make two drags. The first moves the pointer 500 pixels right from the default width of 360, and the second moves it 450 pixels left from 600. Both end far outside the range of 300 to 600, so both assert a clamped value. They say a good deal about the clamp and almost nothing about the arithmetic in front of it.

A concrete fault shows the gap. Suppose the grip counted every pixel of movement twice. The first drag would ask for 1360 and stop at 600, and the second would ask for -300 and stop at 300, so the present expectations would still hold. A drag of 60 pixels from 360 must give 420, while the faulty grip would give 480, so one short drag is enough to expose it.

The second grip case is a pointer that overshoots and comes back before the button is released. From 420, a move of 400 asks for 820 and is held at 600. Returning to 30 pixels from the press must give 450, because the width is measured from where the drag began. If the width were measured from the point where the clamp took hold, moving back 370 pixels would ask for 230 and end at 300. The sidebar keeps a start position and a start width for a resize, so 450 is the right expectation.

With four drags, the sequence of move, settle, press and settle should not be spelled out each time. I put it in `PressGrip`, which returns the pressed point, with `DragTo` and `ReleaseButton` beside it. `PressGrip` reads the grip's position on each call, because the grip moves with the sidebar's edge. The successive presses are at least 30 pixels apart, so the toolkit should not take two of them for a double click.

The grip also deserves its own test. A failure there currently appears under a name that starts with header clicks, and its starting state depends on everything the header part did before. The separate test starts from a new window at the default width and keeps both old limits, the check made while the button is still down, and the final size. The header test gets a name that covers only headers.

The theme gap is similar. `BothThemesPaintTheirColours` makes a new sidebar for each theme, so every colour it reads was set at construction. The sidebar also has `ApplyTheme`, and it keeps a copy of the theme precisely because the application's theme may be replaced during its lifetime. A row, a grip or a list background left in the old colour after such a change would not be noticed by this test.

I considered a second test for the change with the pixel checks moved into a helper. The whole body would have to move and be indented again for no gain in what is checked. It is simpler to loop over pairs: the theme the sidebar is made in and the theme it is checked in. Two pairs are equal and repeat today's runs, and the other two go from light to dark and from dark to light. The comparisons in the body then apply to all four.

The order inside the loop matters. The list must have painted in the first theme before the change, otherwise the run differs little from constructing the sidebar in the second one. So the pointer is moved away and the events settle first, then `ApplyTheme` runs, and the events settle again before the picture is taken. A trace names both themes, since `theme.name` alone no longer identifies the run.

One existing comparison is too weak for a changed theme. The tag pixel is compared with the fill the row itself holds, so if the row kept its old colours, pixel and expectation would be stale together and agree. I add a check that the held fill equals what `RowColours` gives for the checked theme. The row takes its background from `RowColours`, and the tag fill probably reaches it the same way, since both belong to the same record.

When `CV_KEEP_SIDEBAR_SHOTS` is set, the test saves one picture per theme under the theme's name. With four runs, the later two would overwrite the first two. The equal pairs therefore keep the present file names, and the changed runs get `changed_to_` in theirs. Anyone who looks at these pictures finds four files where there were two.

For the archive, the interesting search is one whose text also occurs in an open chat's title. With "report open" in the normal list and "report archived" and "notes archived" in the archive, typing "report" in the archived view must leave only "report archived". The first character of a search causes a full refresh, and a refresh that fell back to the normal list would show "report open" instead. The list model applies the search after it has chosen the view, so the expected result is clear. I also compare the button's label before and after, because the number of archived chats does not depend on the search.

The Shift range matters because Delete acts on the selection. I place a folded project between two open ones, set the anchor with a Ctrl click on the last row and Shift-click the first. The selection rules define the range over visible rows, so only the two outer chats may be selected, and Delete must hand over exactly those two paths. Selecting the hidden chat as well would offer a conversation the user does not see for deletion. Afterwards the project is unfolded and the same two clicks must take all three, which shows that the folding made the difference. This range also runs upwards.

The remaining repetition is small but belongs to the same work. Two tests build a series of chats with the same loop, differing only in prefix, title and count, so `WriteSeries("c", "chat", 5)` and `WriteSeries("k", "key", 4)` give the same files as before. The clicks on the search box and on the "Archived" button each appear twice with fixed offsets, and the new archive test needs both of them. `ClickSearchBox` and `ClickArchivedButton` keep those offsets of (20, 10) and (30, 10).

I leave some neighbouring behaviour unasserted on purpose. A press on the grip with no movement may or may not report a width, and Escape in the search box during an archive search could clear the search or leave the view. I would have to check the implementation before fixing either in a test. The new expectations stay with the stated limits, the visible-range rule, the archive filter and the theme's own colours.

@@ -71,6 +71,50 @@
         // at the call, one minute back.
         if (!updated.IsValid()) updated = MinutesAgo(1);
         return WriteChatFile(ChatFile{name, title, projectId, projectName, updated, pinned, archived});
+    }
+
+    // Writes `count` chats without a project and returns their paths. Number 0 is the newest and
+    // each next one a minute older, so the rows stand in the order of the paths. Up to ten of them
+    // are in byte order too, which lets a test write ranges and sorted results from the indexes.
+    std::vector<std::string> WriteSeries(const std::string& prefix, const std::string& title, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            paths.push_back(Write(prefix + n + ".json", title + " " + n, "", "", MinutesAgo(1 + i)));
+        }
+        return paths;
+    }
+
+    void ClickSearchBox(const ConversationSidebar& sidebar) {
+        cvtest::ClickAt(m_sim, sidebar.SearchBox()->GetScreenRect().GetPosition() + wxPoint(20, 10));
+    }
+
+    void ClickArchivedButton(const ConversationSidebar& sidebar) {
+        cvtest::ClickAt(m_sim, sidebar.ArchivedButton()->GetScreenRect().GetPosition() + wxPoint(30, 10));
+    }
+
+    // Presses the left button on the grip and returns the point pressed, from which the drag is
+    // measured. The events are handled between steps, so the press lands while the pointer is on
+    // the grip and a move after it arrives as part of a drag.
+    wxPoint PressGrip(const ConversationSidebar& sidebar) {
+        // Two pixels in is the middle of the five-pixel grip, and 200 down is well along its
+        // length. The grip moves with the sidebar's edge, so its position is read at every press.
+        const wxPoint at = sidebar.ResizeGrip()->GetScreenRect().GetPosition() + wxPoint(2, 200);
+        m_sim.MouseMove(at);
+        Settle();
+        m_sim.MouseDown();
+        Settle();
+        return at;
+    }
+
+    void DragTo(const wxPoint& point) {
+        m_sim.MouseMove(point);
+        Settle();
+    }
+
+    void ReleaseButton() {
+        m_sim.MouseUp();
+        Settle();
     }
 
     cvtest::TempHome m_home;
@@ -235,12 +279,7 @@
 // before it left. The size of m_calls.opened is checked again along the way, to show that the
 // plain click stays the one thing that opened a conversation.
 TEST_F(SidebarTest, ClicksOpenSelectAndCallTheMenuForTheSelection) {
-    std::vector<std::string> paths;
-    // A higher number is an older chat, so the rows stand in the order of paths. That lets the
-    // range and the sorted results below be written straight from the indexes.
-    for (int i = 0; i < 5; ++i)
-        paths.push_back(
-            Write("c" + std::to_string(i) + ".json", "chat " + std::to_string(i), "", "", MinutesAgo(1 + i)));
+    const std::vector<std::string> paths = WriteSeries("c", "chat", 5);
     SidebarWindow window(m_ui, m_calls, {});
     window.Sidebar().Refresh(paths[0]);
     Settle();
@@ -293,11 +332,40 @@
     EXPECT_NE(window.Item("chat 0"), nullptr);
 }
 
+// A folded project stands between two open ones. Shift selects among the rows in the list, so the
+// chat that is folded away must not be taken along, least of all into a Delete.
+TEST_F(SidebarTest, AShiftRangeSkipsTheRowsOfAFoldedProject) {
+    const std::string first = Write("r1.json", "first", "p1", "Alpha", MinutesAgo(1));
+    const std::string hidden = Write("r2.json", "hidden", "p2", "Beta", MinutesAgo(2));
+    const std::string last = Write("r3.json", "last", "p3", "Gamma", MinutesAgo(3));
+    SidebarWindow window(m_ui, m_calls, {"p2"});
+    ConversationSidebar& sidebar = window.Sidebar();
+    sidebar.Refresh("");
+    EXPECT_EQ(window.Shown(), (std::vector<std::string>{"P:Alpha", "D:TODAY", "R:first", "P:Beta", "P:Gamma",
+                                                        "D:TODAY", "R:last"}));
+
+    // From the bottom up, across the header of the folded project.
+    cvtest::ClickAt(m_sim, window.RowPoint("last"), wxMOD_CONTROL);
+    cvtest::ClickAt(m_sim, window.RowPoint("first"), wxMOD_SHIFT);
+    EXPECT_EQ(sidebar.SelectedPaths(), (std::vector<std::string>{first, last}));
+    cvtest::PressKey(m_sim, WXK_DELETE);
+    ASSERT_EQ(m_calls.deleted.size(), 1u);
+    EXPECT_EQ(m_calls.deleted[0], (std::vector<std::string>{first, last}));
+    cvtest::PressKey(m_sim, WXK_ESCAPE);
+    EXPECT_TRUE(sidebar.SelectedPaths().empty());
+
+    // With the project open the same two clicks take all three, so it was the folding that kept
+    // the middle one out.
+    cvtest::ClickAt(m_sim, window.HeaderPoint("Beta"));
+    ASSERT_NE(window.Item("hidden"), nullptr);
+    cvtest::ClickAt(m_sim, window.RowPoint("last"), wxMOD_CONTROL);
+    cvtest::ClickAt(m_sim, window.RowPoint("first"), wxMOD_SHIFT);
+    EXPECT_EQ(sidebar.SelectedPaths(), (std::vector<std::string>{first, hidden, last}));
+    EXPECT_TRUE(m_calls.opened.empty());
+}
+
 TEST_F(SidebarTest, KeysMoveOpenAndDeleteUnlessBusy) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i)
-        paths.push_back(
-            Write("k" + std::to_string(i) + ".json", "key " + std::to_string(i), "", "", MinutesAgo(1 + i)));
+    const std::vector<std::string> paths = WriteSeries("k", "key", 4);
     SidebarWindow window(m_ui, m_calls, {});
     ConversationSidebar& sidebar = window.Sidebar();
     sidebar.Refresh(paths[1]);
@@ -366,7 +434,7 @@
     // zzz, ABC upper and the accented one.
     const size_t made = sidebar.WidgetsCreated();
 
-    cvtest::ClickAt(m_sim, sidebar.SearchBox()->GetScreenRect().GetPosition() + wxPoint(20, 10));
+    ClickSearchBox(sidebar);
     // The click takes the hint out, so typed text starts from an empty box and is not added to the
     // hint.
     EXPECT_EQ(sidebar.SearchBox()->GetValue(), "");
@@ -401,7 +469,7 @@
     EXPECT_EQ(sidebar.SelectedPaths(), std::vector<std::string>{JoinPath(GetConversationsDir(), "s5.json")});
     // Down moved the focus to the list, so the box must be clicked again for Escape to reach the
     // search and not the list.
-    cvtest::ClickAt(m_sim, sidebar.SearchBox()->GetScreenRect().GetPosition() + wxPoint(20, 10));
+    ClickSearchBox(sidebar);
     cvtest::PressKey(m_sim, WXK_ESCAPE);
     EXPECT_EQ(sidebar.SearchBox()->GetValue(), "Search conversations...");
     wxWindow* focus = wxWindow::FindFocus();
@@ -432,7 +500,7 @@
     EXPECT_EQ(button->GetLabel(), "Archived   1");
     EXPECT_EQ(button->GetToolTipText(), "Browse archived conversations.");
 
-    cvtest::ClickAt(m_sim, button->GetScreenRect().GetPosition() + wxPoint(30, 10));
+    ClickArchivedButton(sidebar);
     EXPECT_TRUE(sidebar.ShowsArchive());
     // The open chat is missing here, just as the archived one is missing from the normal list: a
     // conversation is in one view or the other.
@@ -450,7 +518,7 @@
 
     // Restoring the last archived one: the next refresh leaves the view and
     // the button goes.
-    cvtest::ClickAt(m_sim, button->GetScreenRect().GetPosition() + wxPoint(30, 10));
+    ClickArchivedButton(sidebar);
     ASSERT_TRUE(sidebar.ShowsArchive());
     Write("a.json", "archived chat", "", "", MinutesAgo(2), false, false);
     // The file at this path has changed behind the sidebar, so what it remembers of it is dropped
@@ -464,10 +532,35 @@
     EXPECT_EQ(window.ShownRowTitles(), (std::vector<std::string>{"open chat", "archived chat"}));
 }
 
+// A search stays in the view it was started in. Its first character causes a full refresh, which
+// must list the archive again and not fall back to the open conversations.
+TEST_F(SidebarTest, ASearchInTheArchivedViewFindsArchivedRowsOnly) {
+    // Matches the search as well, so it would show up if the view were lost.
+    Write("o1.json", "report open", "", "", MinutesAgo(1));
+    Write("a1.json", "report archived", "", "", MinutesAgo(2), false, true);
+    Write("a2.json", "notes archived", "", "", MinutesAgo(3), false, true);
+    SidebarWindow window(m_ui, m_calls, {});
+    ConversationSidebar& sidebar = window.Sidebar();
+    sidebar.Refresh("");
+    ASSERT_TRUE(sidebar.ArchivedButton()->IsShown());
+    ClickArchivedButton(sidebar);
+    EXPECT_EQ(window.ShownRowTitles(), (std::vector<std::string>{"report archived", "notes archived"}));
+    const wxString label = sidebar.ArchivedButton()->GetLabel();
+
+    ClickSearchBox(sidebar);
+    m_sim.Text("report");
+    Settle();
+    EXPECT_EQ(sidebar.SearchBox()->GetValue(), "report");
+    EXPECT_TRUE(sidebar.ShowsArchive());
+    EXPECT_EQ(window.Shown(), (std::vector<std::string>{"P:Unassigned", "D:TODAY", "R:report archived"}));
+    // The button counts what is archived and not what the search has found.
+    EXPECT_EQ(sidebar.ArchivedButton()->GetLabel(), label);
+}
+
 // The collapse callback passes the whole set of folded projects, sorted, and not the one that
 // changed, so whoever stores it can simply replace the old set. The checks follow the set through
 // p1, then both, then Unassigned alone.
-TEST_F(SidebarTest, HeaderClicksCollapseAndTheGripStopsAtItsBounds) {
+TEST_F(SidebarTest, HeaderClicksCollapseProjects) {
     Write("p1.json", "in project", "p1", "Proj", MinutesAgo(1));
     const std::string plain = Write("u1.json", "unassigned", "", "", MinutesAgo(2));
     SidebarWindow window(m_ui, m_calls, {});
@@ -493,38 +586,51 @@
     EXPECT_EQ(sidebar.WidgetsCreated(), made);
     cvtest::ClickAt(m_sim, window.HeaderPoint("Unassigned"), 0, wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(m_calls.headerMenus, std::vector<std::string>{""});
-
-    // The grip: past 600 and below 300 it stops; each release reports once.
-    wxPanel* grip = sidebar.ResizeGrip();
-    // Two pixels in is the middle of the five-pixel grip, and 200 down is well along its length.
-    const wxPoint start = grip->GetScreenRect().GetPosition() + wxPoint(2, 200);
-    m_sim.MouseMove(start);
-    // The events are handled between steps, so the press lands while the pointer is on the grip
-    // and the move arrives as part of a drag.
-    Settle();
-    m_sim.MouseDown();
-    Settle();
-    m_sim.MouseMove(start + wxPoint(500, 0));
-    Settle();
-    // Checked with the button still down: the sidebar follows the pointer during the drag, already
-    // held to its limit. The callback waits for the release.
+}
+
+// Between its limits the width follows the pointer pixel by pixel; past 600 and below 300 it stops.
+// Each release reports once, with the width the drag ended at.
+TEST_F(SidebarTest, TheGripFollowsThePointerAndStopsAtItsBounds) {
+    const std::string path = Write("g.json", "only chat");
+    SidebarWindow window(m_ui, m_calls, {});
+    ConversationSidebar& sidebar = window.Sidebar();
+    sidebar.Refresh(path);
+
+    // Well inside the limits, so the result is the distance moved and not a limit.
+    const int nudged = kSidebarDefaultWidth + 60;
+    wxPoint start = PressGrip(sidebar);
+    DragTo(start + wxPoint(60, 0));
+    // Checked with the button still down: the sidebar follows the pointer during the drag, and the
+    // callback waits for the release.
+    EXPECT_EQ(sidebar.m_root->GetMinSize().GetWidth(), nudged);
+    EXPECT_TRUE(m_calls.widths.empty());
+    ReleaseButton();
+    EXPECT_EQ(m_calls.widths, std::vector<int>{nudged});
+    EXPECT_EQ(sidebar.m_root->GetSize().GetWidth(), nudged);
+
+    // Past the limit and back in one drag: the width is measured from the press, so the way the
+    // pointer went beyond the limit leaves no trace.
+    start = PressGrip(sidebar);
+    DragTo(start + wxPoint(400, 0));
     EXPECT_EQ(sidebar.m_root->GetMinSize().GetWidth(), kSidebarMaxWidth);
-    m_sim.MouseUp();
-    Settle();
-    EXPECT_EQ(m_calls.widths, std::vector<int>{kSidebarMaxWidth});
-    // The grip has moved with the sidebar's edge, so its position is read again.
-    const wxPoint wide = grip->GetScreenRect().GetPosition() + wxPoint(2, 200);
-    m_sim.MouseMove(wide);
-    Settle();
-    m_sim.MouseDown();
-    Settle();
+    DragTo(start + wxPoint(30, 0));
+    EXPECT_EQ(sidebar.m_root->GetMinSize().GetWidth(), nudged + 30);
+    ReleaseButton();
+    EXPECT_EQ(m_calls.widths, (std::vector<int>{nudged, nudged + 30}));
+
+    // Released beyond the upper limit.
+    start = PressGrip(sidebar);
+    DragTo(start + wxPoint(500, 0));
+    EXPECT_EQ(sidebar.m_root->GetMinSize().GetWidth(), kSidebarMaxWidth);
+    ReleaseButton();
+    EXPECT_EQ(m_calls.widths, (std::vector<int>{nudged, nudged + 30, kSidebarMaxWidth}));
+
     // From 600, a pull of 450 to the left would give 150, below the limit of 300, so the width
     // must stop there.
-    m_sim.MouseMove(wide - wxPoint(450, 0));
-    Settle();
-    m_sim.MouseUp();
-    Settle();
-    EXPECT_EQ(m_calls.widths, (std::vector<int>{kSidebarMaxWidth, kSidebarMinWidth}));
+    start = PressGrip(sidebar);
+    DragTo(start - wxPoint(450, 0));
+    ReleaseButton();
+    EXPECT_EQ(m_calls.widths, (std::vector<int>{nudged, nudged + 30, kSidebarMaxWidth, kSidebarMinWidth}));
     EXPECT_EQ(sidebar.m_root->GetSize().GetWidth(), kSidebarMinWidth);
 }
 
@@ -590,19 +696,36 @@
 TEST_F(SidebarTest, BothThemesPaintTheirColours) {
     Write("t1.json", "plain row", "p1", "Design", MinutesAgo(1));
     const std::string current = Write("t2.json", "current row", "", "", MinutesAgo(2));
-    for (const ThemeData& theme : {MakeLightTheme(), MakeDarkTheme()}) {
-        SidebarWindow window(m_ui, m_calls, {}, wxPoint(0, 0), theme);
+    // The theme a sidebar is made in, then the one it is checked in. Where the two differ, the
+    // theme is replaced while the list is on screen, and nothing may keep a colour of the old one.
+    const std::vector<std::pair<ThemeData, ThemeData>> runs = {{MakeLightTheme(), MakeLightTheme()},
+                                                               {MakeDarkTheme(), MakeDarkTheme()},
+                                                               {MakeLightTheme(), MakeDarkTheme()},
+                                                               {MakeDarkTheme(), MakeLightTheme()}};
+    for (const std::pair<ThemeData, ThemeData>& run : runs) {
+        const ThemeData& first = run.first;
+        const ThemeData& theme = run.second;
+        const bool changed = first.name != theme.name;
+        SCOPED_TRACE("made in " + first.name + ", checked in " + theme.name);
+        SidebarWindow window(m_ui, m_calls, {}, wxPoint(0, 0), first);
         ConversationSidebar& sidebar = window.Sidebar();
         sidebar.Refresh(current);
         // A pointer left over a row would tint it and spoil the comparison with the plain colour.
         m_sim.MouseMove(wxPoint(1500, 900));  // no hover
         Settle();
+        if (changed) {
+            // The list has painted in its first theme by now, so this is a change on screen and
+            // not a late choice of the first colours.
+            sidebar.ApplyTheme(theme);
+            Settle();
+        }
         const wxImage shot = cvtest::GrabWindow(sidebar.m_root);
         ASSERT_TRUE(shot.IsOk());
         // When the variable names a directory, the pictures are kept there for a person to look
-        // at, one for each theme. Without it nothing is written.
+        // at, one for each run. Without it nothing is written.
         if (const char* keep = std::getenv("CV_KEEP_SIDEBAR_SHOTS"))
-            shot.SaveFile(std::string(keep) + "/sidebar_" + theme.name + ".png", wxBITMAP_TYPE_PNG);
+            shot.SaveFile(std::string(keep) + "/sidebar_" + (changed ? "changed_to_" : "") + theme.name + ".png",
+                          wxBITMAP_TYPE_PNG);
         const wxPoint origin = sidebar.m_root->GetScreenPosition();
         auto pixelOf = [&](wxWindow* w, int x, int y) {
             // The picture starts at the corner of the sidebar's root. A child's pixel is found
@@ -634,6 +757,9 @@
         // With an empty rectangle the points below would fall somewhere else in the row and say
         // nothing about the tag.
         ASSERT_FALSE(tag.IsEmpty());
+        // The pixel below is compared with the fill the row holds, so that fill must itself be the
+        // checked theme's.
+        EXPECT_EQ(plain->panel->Colours().tagFill, RowColours(theme, "p1", false, false, false).tagFill);
         EXPECT_TRUE(near(pixelOf(plain->panel, tag.GetX() + tag.GetWidth() / 2, tag.GetY() + 3),
                          plain->panel->Colours().tagFill))
             << theme.name;
